The tests of the sound switch cover switching off only with saving and switching on only without it, so a switch that ignores the save choice could pass. Cover the two missing combinations, and check that switching off without saving does not carry over to the next run.

The table has two rows that call SetAudioSetting: stored 1 switched off with save true, and stored 0 switched on with save false. In these rows the direction and the save flag change together, and both rows expect 0 in the store afterwards. The table therefore cannot tell whether save or on decides what is written.

Take an implementation that writes 0 whenever on is false and otherwise writes nothing. The first row goes from 1 to 0 and the second keeps its 0, so both pass although save is ignored. With the two missing combinations, stored 0 switched on with save true must end at 1, and stored 1 switched off with save false must stay at 1. The faulty version leaves 0 in both cases and fails both rows. These expectations follow from the declared contract of SetAudioSetting: it applies the pause, returns whether audio runs afterwards, and saves only with save. Both cases fit the existing table, so they need no new columns or helpers. Each one starts with the pause opposite to its expected end state, so a call that leaves the pause alone is caught too.

The table only reads the store of the same engine, while the player notices the save flag after a restart. For that I want a case on the UISettingsOnDisk fixture: save on, switch off without saving, run one frame so that the store commits, and let the engine go. A later engine on the same database must report the sound as on. An assertion on IsPersistent comes first, because a store that fell back to memory would make the check meaningless.

One detail needs care in that case. A new mixer starts unpaused, so expecting it to be unpaused would prove little. I pause the later engine's audio before CheckAudioSetting with set true, so that only applying the stored 1 can make it run. I leave out switching off without saving when the key is absent, since the contract does not spell out what the store holds then.

@@ -64,6 +64,11 @@
          [](Engine& e) { return UISettings::SetAudioSetting(e, false, true); }, false, true, 0},
         {"stored 0, switched on without saving", 0, true,
          [](Engine& e) { return UISettings::SetAudioSetting(e, true, false); }, true, false, 0},
+        // With the two rows above, each direction is tried with and without saving.
+        {"stored 0, switched on and saved", 0, true,
+         [](Engine& e) { return UISettings::SetAudioSetting(e, true, true); }, true, false, 1},
+        {"stored 1, switched off without saving", 1, false,
+         [](Engine& e) { return UISettings::SetAudioSetting(e, false, false); }, false, true, 1},
         {"saving off leaves the pause alone", std::nullopt, false,
          [](Engine& e) {
              // The lambda returns true only to fit the call's signature, so the result column says
@@ -170,6 +175,23 @@
     EXPECT_FALSE(UISettings::CheckAudioSetting(later, true));
     EXPECT_TRUE(later.GetAudio().Paused());
     EXPECT_TRUE(UISettings::CheckMusicListPlayerSetting(later));
+}
+
+TEST_F(UISettingsOnDisk, SwitchingOffWithoutSavingEndsWithTheRun) {
+    {
+        Engine engine(1);
+        engine.SetPreferences(std::make_unique<platform::PreferencesStore>(Database()));
+        ASSERT_TRUE(engine.Preferences().IsPersistent());
+        UISettings::SaveAudioSetting(engine, true);
+        EXPECT_FALSE(UISettings::SetAudioSetting(engine, false, false));
+        engine.Frame(1.0 / 60);  // the frame's end commits
+    }
+    Engine later(1);
+    later.SetPreferences(std::make_unique<platform::PreferencesStore>(Database()));
+    // A new engine's audio runs anyway, so it is paused first: only the stored 1 can let it run.
+    later.GetAudio().SetPaused(true);
+    EXPECT_TRUE(UISettings::CheckAudioSetting(later, true));
+    EXPECT_FALSE(later.GetAudio().Paused());
 }
 
 TEST(CommonUtility, OnlyAndroidKeepsTheScreenAwakeAndHandsItBack) {
